Dragging one video onto another in the video panel always swaps the two. Putting the last video first while the others keep their order therefore takes a whole series of drags. Please let the user hold Ctrl at the drop to move the video instead: it takes the place it is dropped on, and the windows between shift by one, free ones included. A Ctrl drop on uncovered panel area, other than the collapsing bar, should put the video in the place of the last visible video. The engine should hear of each such move once. A drop without Ctrl must keep swapping.

SwapWindowsAt is where a finished drag arrives. It gets two screen points, converts them to panel coordinates, asks m_table.WindowAt which index lies under the first and which under the second, and passes both indexes to SwapWindows. If that succeeds, ReportLayout tells the engine. Exchanging two windows is the one thing a drag can do here.

A swap is a poor tool for ordering. Take four visible windows that show A, B, C and D at indexes 0 to 3, and suppose D should come first. Dragging D onto A calls SwapWindows(3, 0), which gives D, B, C, A. A is now last, although nobody wanted to move it. Reaching D, A, B, C takes two more drags, and the number grows with the distance, in a panel that has up to sixteen windows.

What the user wants is an insertion: the dragged video takes the target place, and everything between the two places shifts by one towards the place it left. The same drag with Ctrl held then gives D, A, B, C at once. In the other direction, dragging A onto D gives B, C, D, A, where a swap gives D, B, C, A.

I want this as a modifier and not as a new default. The plain swap is what users know, and it is also what existing direct calls of SwapWindowsAt expect. Ctrl at the drop is easy to read with GetKeyState, which gives the key as of the message being handled. That is better than GetAsyncKeyState, which would give the key at the moment of the call and could miss a Ctrl that the user lets go right after the mouse button.

The choice belongs in SwapWindowsAt and not in the onSwap lambda. The function already does the coordinate conversion and the report to the engine, and both kinds of drop need them. The lambda stays a plain forwarder, and just its comment has to mention the second outcome. The function's name becomes a little narrow, but it is public and used elsewhere, so it stays.

The table already has the operation I need. An insertion from one index to another is a chain of swaps between neighbours: 3 with 2, 2 with 1, 1 with 0. Table::Swap refuses an invalid index, two equal indexes and two free windows. If I require the starting window to be occupied, the moving video is one half of each pair, so the last refusal cannot occur in the middle of the chain. MoveContent checks this first, together with the visibility of both indexes and their being different, so it either does the whole move or leaves the table alone.

I could call SwapWindows for each step, but it ends in Update for its two indexes. The dragged video would then be placed in each cell on its way, and a move over many places would show all the intermediate arrangements. Changing the table completely first and then calling Update once per index in the range sends each window straight to its final cell. It also keeps the order the panel already follows, in which the table decides and the windows come after it.

The range to refresh runs from the smaller to the larger of the two indexes, both included. Indexes outside it do not change, so their windows need no attention. std::minmax gives both ends for either direction of the move, and the name is safe even if the platform headers define min and max as macros. It needs the algorithm header.

Ctrl also allows a useful answer to a drop that misses all windows. With a plain drag, the second WindowAt gives -1 for such a point and SwapWindows refuses it, which is right because there is nothing to swap with. For a move, uncovered panel area can sensibly mean the end. With A, B, C and a free window at indexes 0 to 3, dropping A there should give B, C, A and then the free window. So the target is the last visible occupied index, here 2, and not the last visible index, which would leave a gap before A.

Two kinds of missed drop should still do nothing. A point outside the client area is no place in the panel, so a drag that ends over another part of the program must not reorder anything. The collapsing bar is a control of its own inside the panel, and a drop on it is more likely a slip than a request for the end. MoveTarget gives -1 for both, and MoveContent then fails its visibility check, so nothing reaches the engine.

Free windows inside the range need a rule as well. If the user drops A directly on the free window at index 3, the result is B, C, free, A: the video goes exactly where it was dropped, and the gap shifts like any other place. Closing gaps on the way would also be possible, but then the video could land somewhere other than under the mouse. A free window as the starting point is refused, because there is no video to move.

The engine should get the arrangement once per drop. ReportLayout therefore stays at the end, shared by both branches, and is reached only when the swap or the move has succeeded. A move over fifteen places is one report, not fifteen. Its comment speaks only of a swap, so it has to name the move too. I add no new permission check, since a plain drag makes none at this point either.

One thing outside this code still has to be checked. The video window starts and tracks the drag itself, and it must accept a mouse message whose flags carry Ctrl as well as the left button. It probably does, but if it compares the flags for equality, the user would have to press Ctrl after the drag has begun. The control panel reads windows by index through GetWindowMember for its polling, so it should simply find the shifted members at their new indexes, as it does after a swap.

A test can hold Ctrl by setting the thread's keyboard state and then call SwapWindowsAt with points in two windows. It should pin down the order after a move in each direction, the drop on a free window, the drop on uncovered area, and the refusals for the bar, for a point outside the panel and for a free starting window. It should also check that a successful move sends one report, that a refused one sends none, and that the same points without Ctrl still give a plain swap.

@@ -5,11 +5,15 @@
  * PlaceWindow moves or hides that window by the current plan. Requests the table returns are
  * turned into records for the control panel. Layout changes are reported to the engine through
  * ReportLayout. Most entry points do nothing before OnInitDialog has built the windows.
+ *
+ * A video dropped on another window swaps places with it. With Ctrl held at the drop it is moved
+ * instead: it takes the place it is dropped on, and the windows between shift by one.
  */
 #include "VideoPanelDlg.h"
 
 #include <ptlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,10 @@
 // call GetSystemMetrics directly.
 int SystemScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 
+// Ctrl held at the drop asks for a move instead of a swap. GetKeyState gives the key as of the
+// message being handled, so letting Ctrl go right after the mouse button does no harm.
+bool MoveRequested() { return ::GetKeyState(VK_CONTROL) < 0; }
+
 // Converts to the ANSI code page. The first call measures the length including the terminator, and
 // the trailing terminator is cut off afterwards. For L"ab", n = 3, the buffer holds 3 bytes, and
 // the result has 2. If the conversion fails, a 1-byte buffer shrinks to an empty string.
@@ -48,6 +56,45 @@
 }
 
 PString Number(int value) { return PString(std::to_string(value).c_str()); }
+
+// The index a moved video goes to when it is dropped at a point in panel coordinates: the window
+// under the point or, on uncovered panel area, the last visible occupied window. -1 when the point
+// is on the collapsing bar or outside the panel, or when no visible window is occupied.
+int MoveTarget(const videolayout::Table& table, const RECT& client, POINT point)
+{
+  const int under = table.WindowAt(point.x, point.y);
+  if (under >= 0)
+    return under;
+  if (!::PtInRect(&client, point))
+    return -1;
+  const videolayout::Plan& plan = table.CurrentPlan();
+  if (plan.barShown) {
+    const RECT bar = {plan.bar.x, plan.bar.y, plan.bar.x + plan.bar.width, plan.bar.y + plan.bar.height};
+    if (::PtInRect(&bar, point))
+      return -1;
+  }
+  for (int i = table.Count() - 1; i >= 0; --i)
+    if (table.IsVisible(i) && table.At(i).occupied)
+      return i;
+  return -1;
+}
+
+// Moves the video at one index to another. The windows between, free ones included, shift by one
+// towards the place it left and keep their order. For A B C D, moving 3 to 0 gives D A B C, where
+// a swap gives D B C A. False, with the table unchanged, when there is nothing to move.
+bool MoveContent(videolayout::Table& table, int from, int to)
+{
+  if (from == to || !table.IsVisible(from) || !table.IsVisible(to))
+    return false;
+  // The table refuses to swap two free windows. The moving video is in every pair below, so with
+  // an occupied start no step is refused.
+  if (!table.At(from).occupied)
+    return false;
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    table.Swap(i, i + step);
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
       return FALSE;
     window->SetControlPanel(m_controlPanel);
     // A dragged video reports screen points, and the panel turns them into a swap of the two
-    // windows under them.
+    // windows under them or, with Ctrl held, into a move of the first to the place of the second.
     window->onSwap = [this](POINT from, POINT to) { return SwapWindowsAt(from, to); };
     window->ShowCaptionStrip(true);
     // Member -1 marks a free window: its picture is hidden and the blank skin is drawn instead.
@@ -307,10 +354,23 @@
   ScreenToClient(&first);
   ScreenToClient(&second);
   const int i = m_table.WindowAt(first.x, first.y);
-  const int j = m_table.WindowAt(second.x, second.y);
-  if (!SwapWindows(i, j))
-    return false;
-  // Only a swap that succeeded is reported to the engine.
+  if (MoveRequested()) {
+    CRect client;
+    GetClientRect(&client);
+    const int target = MoveTarget(m_table, client, second);
+    // The table makes the whole move before any window follows, so each window goes straight to
+    // its final cell instead of through every place on the way.
+    if (!MoveContent(m_table, i, target))
+      return false;
+    const auto range = std::minmax(i, target);
+    for (int k = range.first; k <= range.second; ++k)
+      Update({k});
+  } else {
+    const int j = m_table.WindowAt(second.x, second.y);
+    if (!SwapWindows(i, j))
+      return false;
+  }
+  // Only a swap or move that succeeded is reported to the engine, a move once as a whole.
   ReportLayout();
   return true;
 }
